A [MULTI_FD] entry can test the model name, one I/O port or one PCI register, and an MPCIIO entry holds as soon as one of its probes does. No entry can demand several conditions together, so two board variants that share a model name and differ in a strap cannot be told apart by name and strap in one entry. Add an entry kind `ALL,<count>,<probes>,<files>` that holds only when every listed ID, IO and PCI probe holds. Model names containing '-' must work in its ID probes. Results of the existing kinds must stay as they are.

MultiFdCmp picks the condition from the first field of an entry. The branches I am working next to are MPCIIO, which delegates to IsMatchPciIo, and ID, which compares Fields[1] with PlatformName. IsMatchPciIo walks its probes and returns MULTI_FD_MATCH at the first one that matches, so it is an OR over IO and PCI probes. There is no counterpart that requires all of them, and the probe dispatch knows only `IO` and `PCI`, so a model name cannot take part in a combined condition at all.

That matters because the entry decides which image gets flashed. With one settings file serving several models, an IO entry alone may hold on a different model whose port happens to read the same value. An ID entry alone holds on every board with that model name, whatever its strap says. Putting both into MPCIIO does not help: the ID probe falls through to MULTI_FD_NO_MATCH, and the IO probe then decides by itself.

Take the entry `ALL,2,ID-AB-12,IO-680-FF-03,B.FD,M.BIN,P.INI` on a platform named `AB-12`. Today `ALL` fits no branch of MultiFdCmp, Result keeps its initial value, which should be MULTI_FD_NO_MATCH, and the entry is passed over. With the new kind, the count is 2, the first probe compares the name `AB-12` and matches, and the second reads port 680 under mask FF. If the port gives 03, the entry matches and FirstName is 4, which is the index of `B.FD`. If the port gives 01, the second probe misses and the entry does not hold.

I want a new kind rather than a change to MPCIIO. Turning MPCIIO into an AND, or letting it accept ID probes, would change what existing settings files select. An unknown kind is skipped today, so a driver without this feature simply moves past an `ALL` entry. This also gives authors a natural order: the specific `ALL` entries go first, and a plain ID entry for the same model follows as the fallback.

The layout of `ALL` copies MPCIIO on purpose: the kind, a hexadecimal count, that many probes, then the file names. The rule for a usable count is therefore the same, and I move it into ReadProbeCount so that both kinds share it. It still stores the count before judging it, because IsMatchPciIo hands the count out through ProbeCount even when it refuses the entry. The condition is the old one turned around: the count is not 0, and count plus kProbeFirstField plus 1 is at most Count.

The awkward part is the model name inside a probe. Probes are split at '-', and model names may well contain that character. If `ID-AB-12` went through the ordinary splitting, it would become `ID`, `AB` and `12`, and comparing the second piece with `AB-12` would fail. Joining the pieces again would be fragile, since SplitFields trims each piece and stops at an empty one. So ProbeModelName recognises an ID probe before any splitting and treats everything after the first '-' as the name.

ProbeModelName accepts blanks between `ID` and the '-', and it trims the name, because the other probe kinds already get their pieces trimmed. A probe such as `IDX-5` is not an ID probe, since the character after `ID` is neither a blank nor the separator. A bare `ID` without a separator is not one either; it goes on to the hardware dispatch, matches no kind there and counts as a miss. `ID-` with nothing after it is refused, because an empty name would otherwise match a platform whose own model name is empty.

For the hardware probes I separate splitting from evaluation. SplitProbe splits at '-' and writes the same `[Mix %02d]` lines as the loop in IsMatchPciIo does now, and it stays silent when there are too many pieces, as today. MatchHardwareProbe takes the pieces and calls IsMatchIo or IsMatchPci. A probe with more than MULTI_FD_MAX_SUB_FIELDS pieces remains a miss rather than a refusal.

I keep these two helpers apart instead of having one that returns a single result. IsMatchPciIo treats a probe without any piece as grounds to refuse the whole entry, yet it moves on to the next probe when IsMatchIo or IsMatchPci returns MULTI_FD_REFUSED. One combined result would blur those two cases and could change an MPCIIO outcome. With the count still in the loop's hands, the existing check on SubCount stays exactly where it is.

In MatchAllProbes the distinction is not needed. Any result other than MULTI_FD_MATCH ends the walk and becomes the result of the entry, so a malformed probe yields MULTI_FD_REFUSED and an ordinary miss yields MULTI_FD_NO_MATCH. Stopping early also means that later ports and registers are not touched once the answer is known. Authors can therefore put the ID probe first, so that hardware reads meant for one model are not made on another.

Because a conjunction can fail at any position, the log should say where. MatchAllProbes writes the number of the failing probe and the total at the detail level, which spares the author from working it out from the raw values. The function also traces its entry and its one exit, in keeping with the file's rule about exits. The model name comparison moves into MatchModelName, so an ID entry and an ID probe log the same `NOT MATCH` line with both names.

In MultiFdCmp the new branch sets FirstName in the same way as the MPCIIO branch, from the count plus kProbeFirstField. The ID branch keeps its own refusal for a missing name and only hands the comparison over. Nothing in the public header has to change: the new helpers live in the anonymous namespace, and the signature of MultiFdCmp already carries PlatformName, which is all the ID probe needs. The comment at the top of the file gains a short table of the entry kinds, since `ALL` has to be written by hand in the settings file.

An entry that lists probes but no file, such as `ALL,2,ID-AB-12,IO-680-FF-03`, has four fields where at least five are needed, so it is refused before any probe runs. A count of 0 is refused as well, which is important here: a conjunction over no probes would otherwise hold everywhere. A count larger than the real number of probes makes the walk treat a file name as a probe, and an ordinary name such as `B.FD` matches no probe kind, so the entry does not hold.

Tests should pin an `ALL` entry whose probes all match and check all three names, then the same entry with the first and with the last probe failing. They should cover a model name with a '-' in it, an empty name after `ID-`, a zero count and an entry without files. For MPCIIO they should confirm that one matching probe is still enough, that an ID probe there still does not match, that a probe without any piece still refuses the entry, and that a probe that is too short still lets a later one match.

@@ -1,6 +1,17 @@
 // [MULTI_FD] selection: each entry names a condition on the hardware and the
 // BIOS, ME and INI files that go with it; the first entry that holds wins.
 // A miss is no failure of these steps: every exit traces the plain name.
+//
+// Entry kinds, with fields separated by ',' and numbers in hexadecimal:
+//   ID,<model name>,<files>           the platform has this model name
+//   IO,<port>,<mask>,<value>,<files>  the masked port reads the value
+//   PCI,<bus>,<device>,<function>,<offset>,<mask>,<value>,<files>
+//                                     the masked register reads the value
+//   MPCIIO,<count>,<probes>,<files>   at least one IO or PCI probe holds
+//   ALL,<count>,<probes>,<files>      every ID, IO and PCI probe holds
+// <files> are the BIOS, ME and INI names. A probe is a condition with '-'
+// between its parts, as in IO-80-FF-12; in an ID probe of an ALL entry only
+// the first '-' separates, so the model name may contain others.
 #include "flashdrv/features/multi_fd.h"
 
 #include "flashdrv/core/driver.h"
@@ -17,7 +28,7 @@
 constexpr UINT32 kIdFields = 2;
 constexpr UINT32 kIoFields = 4;
 constexpr UINT32 kPciFields = 7;
-constexpr UINT32 kProbeFirstField = 2;  // MPCIIO: the kind, the count, then the probes
+constexpr UINT32 kProbeFirstField = 2;  // MPCIIO and ALL: the kind, the count, then the probes
 
 // Splits Text in place at Delimiter into at most Capacity fields, each
 // without its leading and trailing blanks. An empty piece (two delimiters in
@@ -32,6 +43,20 @@
     Fields[Count++] = StrTrim(Piece, u' ');
   }
   return Count;
+}
+
+// The model name of an ID probe without its leading and trailing blanks, or
+// null when Probe is of another kind. Only the first '-' separates: the name
+// keeps its own, which SplitFields would cut at.
+CHAR16 *ProbeModelName(CHAR16 *Probe) {
+  if (Probe[0] != u'I' || Probe[1] != u'D') {
+    return nullptr;
+  }
+  CHAR16 *Next = Probe + 2;
+  while (*Next == u' ') {
+    Next++;
+  }
+  return *Next == u'-' ? StrTrim(Next + 1, u' ') : nullptr;
 }
 
 // Hexadecimal digits without prefix, either case, into 32 bits (overflow
@@ -63,6 +88,50 @@
   return (Data & Mask) == Value ? MULTI_FD_MATCH : MULTI_FD_NO_MATCH;
 }
 
+INT32 MatchModelName(const CHAR16 *PlatformName, const CHAR16 *Name) {
+  if (StrCmp(Name, PlatformName) == 0) {
+    return MULTI_FD_MATCH;
+  }
+  LogPrint(LOG_LEVEL_DETAIL, u"[%s] - [%s] NOT MATCH\r\n", PlatformName, Name);
+  return MULTI_FD_NO_MATCH;
+}
+
+// Reads the probe count of an MPCIIO or ALL entry. FALSE when it is 0 or when
+// the entry does not hold that many probes and at least the BIOS name.
+BOOLEAN ReadProbeCount(CHAR16 **Fields, UINT32 Count, UINT32 *ProbeCount) {
+  const UINT32 Probes = Count > 1 ? ParseHex32(Fields[1]) : 0;
+  *ProbeCount = Probes;
+  return Probes != 0 && (UINT64)Probes + kProbeFirstField + 1 <= Count ? TRUE : FALSE;
+}
+
+// Splits Probe in place into SubFields (room for MULTI_FD_MAX_SUB_FIELDS) and
+// logs them. Returns the count as SplitFields does; too many are not logged.
+UINT32 SplitProbe(CHAR16 *Probe, CHAR16 **SubFields) {
+  const UINT32 SubCount = SplitFields(Probe, u"-", SubFields, MULTI_FD_MAX_SUB_FIELDS);
+  if (SubCount > MULTI_FD_MAX_SUB_FIELDS) {
+    return SubCount;
+  }
+  for (UINT32 Index = 0; Index < SubCount; Index++) {
+    LogPrint(LOG_LEVEL_DETAIL, u"[Mix %02d] - %s\r\n", Index, SubFields[Index]);
+  }
+  return SubCount;
+}
+
+// Runs an IO or PCI probe from the result of SplitProbe; SubCount is not 0.
+INT32 MatchHardwareProbe(CHAR16 **SubFields, UINT32 SubCount) {
+  // A probe with more sub-fields than any probe has does not match.
+  if (SubCount > MULTI_FD_MAX_SUB_FIELDS) {
+    return MULTI_FD_NO_MATCH;
+  }
+  if (StrCmp(SubFields[0], u"IO") == 0) {
+    return IsMatchIo(SubFields, SubCount);
+  }
+  if (StrCmp(SubFields[0], u"PCI") == 0) {
+    return IsMatchPci(SubFields, SubCount);
+  }
+  return MULTI_FD_NO_MATCH;
+}
+
 // Copies name field Index (if the entry has it) into a name output.
 VOID CopyNameField(CHAR16 **Fields, UINT32 Count, UINT64 Index, CHAR16 *Name) {
   if (Name == nullptr) {
@@ -72,6 +141,32 @@
   if (Index < Count) {
     StrnCpy(Name, Fields[Index], MULTI_FD_NAME_CHARS);
   }
+}
+
+// Runs one probe of an ALL entry: ID, IO or PCI.
+INT32 MatchProbe(CHAR16 *Probe, const CHAR16 *PlatformName) {
+  const CHAR16 *Name = ProbeModelName(Probe);
+  if (Name != nullptr) {
+    return Name[0] == 0 ? MULTI_FD_REFUSED : MatchModelName(PlatformName, Name);
+  }
+  CHAR16 *SubFields[MULTI_FD_MAX_SUB_FIELDS];
+  const UINT32 SubCount = SplitProbe(Probe, SubFields);
+  return SubCount == 0 ? MULTI_FD_REFUSED : MatchHardwareProbe(SubFields, SubCount);
+}
+
+// An ALL entry: the first probe that does not match ends the walk, and its
+// result is the entry's.
+INT32 MatchAllProbes(CHAR16 **Fields, UINT32 Count, const CHAR16 *PlatformName, UINT32 *ProbeCount) {
+  TraceEnter(u"MatchAllProbes");
+  INT32 Result = ReadProbeCount(Fields, Count, ProbeCount) ? MULTI_FD_MATCH : MULTI_FD_REFUSED;
+  for (UINT32 Probe = 0; Result == MULTI_FD_MATCH && Probe < *ProbeCount; Probe++) {
+    Result = MatchProbe(Fields[kProbeFirstField + Probe], PlatformName);
+    if (Result != MULTI_FD_MATCH) {
+      LogPrint(LOG_LEVEL_DETAIL, u"Probe %d of %d NOT MATCH\r\n", Probe + 1, *ProbeCount);
+    }
+  }
+  TraceExit(u"MatchAllProbes");
+  return Result;
 }
 
 }  // namespace
@@ -172,34 +267,18 @@
 
 INT32 IsMatchPciIo(CHAR16 **Fields, UINT32 Count, UINT32 *ProbeCount) {
   TraceEnter(u"IsMatchPciIo");
-  const UINT32 Probes = Count > 1 ? ParseHex32(Fields[1]) : 0;
-  *ProbeCount = Probes;
-  // The probes and at least the BIOS name must be there.
-  if (Probes == 0 || (UINT64)Probes + kProbeFirstField + 1 > Count) {
+  if (!ReadProbeCount(Fields, Count, ProbeCount)) {
     TraceExit(u"IsMatchPciIo");
     return MULTI_FD_REFUSED;
   }
-  for (UINT32 Probe = 0; Probe < Probes; Probe++) {
+  for (UINT32 Probe = 0; Probe < *ProbeCount; Probe++) {
     CHAR16 *SubFields[MULTI_FD_MAX_SUB_FIELDS];
-    const UINT32 SubCount = SplitFields(Fields[kProbeFirstField + Probe], u"-", SubFields, MULTI_FD_MAX_SUB_FIELDS);
+    const UINT32 SubCount = SplitProbe(Fields[kProbeFirstField + Probe], SubFields);
     if (SubCount == 0) {
       TraceExit(u"IsMatchPciIo");
       return MULTI_FD_REFUSED;
     }
-    // A probe with more sub-fields than any probe has does not match.
-    if (SubCount > MULTI_FD_MAX_SUB_FIELDS) {
-      continue;
-    }
-    for (UINT32 Index = 0; Index < SubCount; Index++) {
-      LogPrint(LOG_LEVEL_DETAIL, u"[Mix %02d] - %s\r\n", Index, SubFields[Index]);
-    }
-    INT32 Result = MULTI_FD_NO_MATCH;
-    if (StrCmp(SubFields[0], u"IO") == 0) {
-      Result = IsMatchIo(SubFields, SubCount);
-    } else if (StrCmp(SubFields[0], u"PCI") == 0) {
-      Result = IsMatchPci(SubFields, SubCount);
-    }
-    if (Result == MULTI_FD_MATCH) {
+    if (MatchHardwareProbe(SubFields, SubCount) == MULTI_FD_MATCH) {
       TraceExit(u"IsMatchPciIo");
       return MULTI_FD_MATCH;
     }
@@ -233,14 +312,12 @@
     UINT32 Probes = 0;
     Result = IsMatchPciIo(Fields, Count, &Probes);
     FirstName = (UINT64)Probes + kProbeFirstField;
+  } else if (StrCmp(Fields[0], u"ALL") == 0) {
+    UINT32 Probes = 0;
+    Result = MatchAllProbes(Fields, Count, PlatformName, &Probes);
+    FirstName = (UINT64)Probes + kProbeFirstField;
   } else if (StrCmp(Fields[0], u"ID") == 0) {
-    if (Count < kIdFields) {
-      Result = MULTI_FD_REFUSED;
-    } else if (StrCmp(Fields[1], PlatformName) == 0) {
-      Result = MULTI_FD_MATCH;
-    } else {
-      LogPrint(LOG_LEVEL_DETAIL, u"[%s] - [%s] NOT MATCH\r\n", PlatformName, Fields[1]);
-    }
+    Result = Count < kIdFields ? MULTI_FD_REFUSED : MatchModelName(PlatformName, Fields[1]);
     FirstName = kIdFields;
   }
   if (Result != MULTI_FD_MATCH) {
